The display tests for repainting say that the first repaint of a showing waits for the window, yet no test hides a form and shows it a second time. A form that a program hides and shows again could therefore stay unpainted without any test failing. Please cover that case: after the second showing, the first repaint must leave the window exposed. The test that unmaps the window and maps it again should also fail if the window does not come back, because today it gives up waiting and passes in silence.

The name OnlyTheFirstRepaintOfAShowingWaitsForTheWindow states a rule about a showing, not about the life of a form. A form can be hidden and shown many times, since TForm has both Show and Hide, and each Show after a Hide starts a new showing. The tests exercise only one showing per form, so an implementation that waits once and never again would satisfy them. A progress form reused for a second operation is the natural case where that would hurt, because its window would be painted before it is mapped.

I want a test that shows a form, repaints it, hides it, shows it again and repaints it, with isExposed() as the final check. Repaint lives outside this file, so I rely on the rule in the test name: the wait is probably rearmed by each showing. If that turned out to be false, the new test would be right to fail, because the second showing would then paint into a window that is not on the screen.

The delicate step is the one between Hide and the second Show. The X server reports the unmapping as an event, so right after Hide the QWindow probably still answers true to isExposed(). If the test went straight on to Show and Repaint, the final check could pass on that stale value and prove nothing. The test therefore has to process messages until isExposed() turns false, and only then show the form again. From that point on it pumps no messages itself, so the form's own Repaint is what has to bring the window to the exposed state.

That wait already exists in the file, written out twice. One loop runs until the unmapped window is no longer exposed, the other until the window mapped again is exposed, and both have a deadline of 20 seconds and call processEvents with a limit of 100 milliseconds. A third copy would be awkward, so I put the loop in a helper, WaitForExposure, which takes the window and the wanted state and returns whether that state was reached. Keeping the deadline and the processEvents arguments as they are leaves the pace of the existing test alone.

Returning a bool also exposes a gap in the second loop. After xcb_map_window the test waits for isExposed(), but nothing looks at the outcome. Suppose the window never becomes exposed: under the present lines the loop runs out its 20 seconds, the test body ends and the test passes. With EXPECT_TRUE around WaitForExposure(window, true), the same situation returns false and the test fails there, instead of passing on a window that is still unmapped. I use EXPECT rather than ASSERT because this is the last statement of the test, so there is nothing after it to skip.

The first loop keeps its meaning. Today it is followed by ASSERT_FALSE(window->isExposed()), and ASSERT_TRUE(WaitForExposure(window, false)) checks the same condition, since the helper compares isExposed() with the wanted state just before it returns. If the window is still exposed at the deadline, both forms stop the test. If it is unexposed at once, the loop is never entered and the test goes on to the isVisible() check as before.

In the new test I also assert that the window is exposed after the first showing's repaint. Without this, a window that never reached the screen would satisfy the wait for the unexposed state immediately, and the hide would test nothing. After the second showing I fetch windowHandle() again and check it for null, so the last check looks at the window the form has at that moment. Probably it is the same QWindow, but the test need not depend on that.

I considered checking with a zero timer that messages ran during the second repaint, as the neighbouring test does for the opposite case. That would pin how the wait is carried out, whereas the promise that matters is that the window is on the screen when Repaint returns. The exposed state says exactly that.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Processes messages until Qt takes the window for exposed, or for not
+// exposed, as asked; gives up after 20 seconds. Returns whether the window
+// got there.
+bool WaitForExposure(const QWindow* window, bool exposed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (window->isExposed() != exposed && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return window->isExposed() == exposed;
+}
+
 TEST(RepaintOnADisplay, FirstRepaintOfAFreshWindowReachesTheScreen)
 {
     tk::TApplication application;
@@ -26,6 +37,30 @@
     // No message has been processed since the window was shown.
     form->Repaint();
     const QWindow* window = form->Widget()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isExposed());
+}
+
+// A form hidden and shown again (a progress window used for one operation
+// after another) starts a new showing: its window was unmapped in between,
+// so the first repaint has to wait for it again.
+TEST(RepaintOnADisplay, FirstRepaintAfterShowingAgainReachesTheScreen)
+{
+    tk::TApplication application;
+    auto* form = new PlainForm(&application);
+    form->SetClientSize(243, 288);
+    form->Show();
+    form->Repaint();
+    const QWindow* window = form->Widget()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isExposed());
+    form->Hide();
+    // Let Qt learn that the window has left the screen; a stale exposed
+    // state would make the last check prove nothing.
+    ASSERT_TRUE(WaitForExposure(window, false));
+    form->Show();
+    form->Repaint();
+    window = form->Widget()->windowHandle();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isExposed());
 }
@@ -46,10 +81,7 @@
     ASSERT_NE(x11, nullptr);
     xcb_unmap_window(x11->connection(), static_cast<xcb_window_t>(window->winId()));
     xcb_flush(x11->connection());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window->isExposed() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_FALSE(window->isExposed());
+    ASSERT_TRUE(WaitForExposure(window, false));
     ASSERT_TRUE(form->Widget()->isVisible());
     bool messagesProcessed = false;
     QTimer::singleShot(0, [&] { messagesProcessed = true; });
@@ -60,9 +92,7 @@
     // that follow).
     xcb_map_window(x11->connection(), static_cast<xcb_window_t>(window->winId()));
     xcb_flush(x11->connection());
-    const auto mapped = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!window->isExposed() && std::chrono::steady_clock::now() < mapped)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_TRUE(WaitForExposure(window, true)) << "the window did not come back to the screen";
 }
 
 } // namespace
